The DOS directory search tests need simplifying. Found reports the answer of FindFirst through an optional out parameter, and the loop that calls it finishes the checking. It also accepts kPathNotFound as the end of a search, so a listing broken off by that error after its last expected name would pass. The code page 437 files are made in SetUp for every test, far from the names DOS should show for them. Please have a whole search checked in one place, with kNoMoreFiles as its only valid end, and keep those files beside their expected names. Every existing pattern and expected list must stay.

Checking one search is currently split between two places. Found runs the search, checks the code that ended it and returns the names, while the answer of FindFirst leaves through the `error` pointer. The loop over `cases` then declares a variable for that answer, passes its address, compares the names and finally compares the code. A reader has to join both halves to know what a row of the table actually guarantees.

The pointer is more flexible than its use requires. It defaults to nullptr and Found guards the store with `if (error)`, yet the loop always passes `&error`, because a row is only fully checked when both the names and the first answer are compared. A caller that left the argument out would silently skip half of the check, so the default works against the purpose of the helper.

The check at the end of Found is also wider than it should be. It accepts either kNoMoreFiles or kPathNotFound, whichever call produced the code. For a FindFirst that fails, the loop catches the difference, since it expects kNoMoreFiles when no names are expected and kOk otherwise. For a FindNext that fails later, nothing catches it, because `error` was stored before the loop began.

Take the pattern `UTF8\*.TXT` with its three expected names. Suppose FindFirst and two FindNext calls deliver those names and the following FindNext answers kPathNotFound, which is 3. Under the present lines `error` is kOk, the names match, and the final EXPECT_TRUE accepts 3, so the case passes. With the end compared to kNoMoreFiles alone, which is 18, the same sequence fails. The header documents kNoMoreFiles as the answer of FindNext at the end, so a correct search still passes.

I considered returning a small struct with the first answer and the names. That would remove the pointer, but the comparison would stay in the caller, and the rule that an empty list means kNoMoreFiles from FindFirst would still live away from the calls it describes. A helper that takes the expected names and does all the checking is shorter, and no caller can forget a part of it. I call it ExpectFound, so that a call reads as an assertion.

Inside ExpectFound the order of the steps matters. The answer of FindFirst has to be compared before the loop overwrites `e`, and the ending code has to be compared after it. For `AREA\NONE.*`, whose expected list is empty, FindFirst should answer 18: the first comparison expects 18, the loop body never runs, the second comparison sees the same 18, and two empty lists are equal. For a pattern with matches, the first comparison expects 0 and the second expects 18 from the last FindNext.

The helper keeps using a single SearchRec, because the record carries the search state from FindFirst to each FindNext. It also leaves the names unsorted, so the expected lists still pin the order in which the search delivers them. SCOPED_TRACE moves into the helper, which means that a failure still names its pattern, also for a call made outside the table. The comparisons remain EXPECT checks, so a failing pattern does not keep the following ones from running.

The second awkwardness is the code page data. SetUp creates three files under `utf8/`, and the names DOS should show for them stand much later, in the last two rows of the table. To verify a row, a reader has to match the bytes C3h 84h in one place with 8Eh in another. The name made of eight such characters is built by a loop on the host side and by `std::string(8, '\x8E')` on the DOS side, and the latter is written out twice, as is the expected form of Ärger.

I want these files and their two searches in a test of their own, NamesInCodePage437. There each expected name is defined once, directly next to the MakeFile call for its host spelling, and both searches refer to it by variable. The file stored as 81h followed by `BER.TXT` then sits beside its expected form, which starts with 9Ah, so it is easy to see that the search changes the letter to upper case. The split literals stay, because B and E after a hex escape would be read as part of it, and the comment that explains this moves with them.

Moving the creation out of SetUp should not disturb the remaining tests, since their patterns probably do not reach into `UTF8`. It does not change the order relative to the drive mapping either: DosDrive::SetUp maps the scratch directory before any of these files exist today, and it will still have done so when the new test creates them. MakeFile creates the parent directory itself, so the new test needs no further preparation. The file with too many characters before the dot stays in SetUp, because it belongs to the `area` directory.

Two smaller things follow from this. The alias Names is declared after the fixture today, but the helper needs it in its signature, so it has to stand before the class. The opening comment says that the fixture fills two host directories and describes a helper that only runs the search. It should speak of one directory and mention that the helper also checks the names and the codes.

The rest of the table can stay as it is. Its repeated `AREA\` prefix and its short lists are easy to read in place, and factoring them out would make a row harder to compare with its pattern. What the tests should pin down afterwards is at least what they pin down now: the same seventeen patterns with their attributes and the same names in the same order, the same first answer for each, and in addition that every one of these searches ends with kNoMoreFiles.

@@ -1,9 +1,9 @@
 /*
  * Checks the DOS directory search against a scratch drive C: which names a pattern and attribute
  * mask bring up, in which order, and with what size, time, attributes and error codes. The fixture
- * fills two host directories before each test, and its search helper runs FindFirst and then
- * FindNext on one SearchRec until an error ends the loop. The record carries the search from call
- * to call, so the same one must be passed on.
+ * fills one host directory before each test, and its helper runs FindFirst and then FindNext on
+ * one SearchRec until an error ends the loop, and checks the names and the codes. The record
+ * carries the search from call to call, so the same one must be passed on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 namespace ormb::dos::testing {
 namespace {
 
+using Names = std::vector<std::string>;  // names in the order of the search
+
 class DosFind : public DosDrive {
 protected:
     void SetUp() override {
@@ -27,15 +29,6 @@
             MakeFile(std::string("area/") + name, "12345");
         }
         MakeFile("area/not a dos name.txt", "");
-        MakeFile("utf8/\xC3\x84rger.txt", "");                  // Ärger: 8Eh in code page 437
-        // Counted in bytes this name would break the limit of eight, counted in characters it just
-        // fits, so finding it shows that the length is taken after conversion.
-        std::string eight;  // eight of them, sixteen bytes in UTF-8
-        for (int i = 0; i < 8; ++i) eight += "\xC3\x84";
-        MakeFile("utf8/" + eight + ".TXT", "");
-        // The literal is split because B and E are hex digits and would otherwise be read as part
-        // of the escape.
-        MakeFile("utf8/\x81" "BER.TXT", "");                      // üBER kept in code page 437 bytes
         // Eleven characters before the dot are too many for a DOS name, so no case expects this
         // file, not even under *.TXT.
         MakeFile("area/toolongname.txt", "");
@@ -43,23 +36,21 @@
         std::filesystem::create_directories(Host("area/dir.ext"));
     }
 
-    // Names come back unsorted by the helper, so the cases also pin the search's own order.
-    // `error` receives the answer of FindFirst alone, not the one that ended the loop.
-    std::vector<std::string> Found(const std::string& pattern, std::uint16_t attributes, std::uint16_t* error = nullptr) {
-        std::vector<std::string> names;
+    // Runs one whole search and checks it against the names it should bring up. The helper does
+    // not sort them, so the cases also pin the search's own order.
+    void ExpectFound(const std::string& pattern, std::uint16_t attributes, const Names& expected) {
+        SCOPED_TRACE(pattern);
         SearchRec rec;
         std::uint16_t e = FindFirst(pattern, attributes, rec);
-        if (error) *error = e;
-        while (e == kOk) {
-            names.push_back(rec.name);
-            e = FindNext(rec);
-        }
-        EXPECT_TRUE(e == kNoMoreFiles || e == kPathNotFound) << e;
-        return names;
+        // A search without a match fails in FindFirst itself, with the code that otherwise marks
+        // the end of the list.
+        EXPECT_EQ(e, expected.empty() ? kNoMoreFiles : kOk);
+        Names names;
+        for (; e == kOk; e = FindNext(rec)) names.push_back(rec.name);
+        EXPECT_EQ(e, kNoMoreFiles);
+        EXPECT_EQ(names, expected);
     }
 };
-
-using Names = std::vector<std::string>;  // expected names, in order
 
 TEST_F(DosFind, WildcardsAndAttributes) {
     struct Case {
@@ -84,18 +75,29 @@
         {"AREA\\SUBDIR", attr::kDirectory, {"SUBDIR"}},
         {"AREA\\*.*", attr::kVolumeLabel, {}},
         {"AREA\\NONE.*", 0, {}},
-        // Names a copy gave in UTF-8 show as DOS has them, in code page 437.
-        {"UTF8\\*.TXT", 0, {"\x8E" "RGER.TXT", std::string(8, '\x8E') + ".TXT", "\x9A" "BER.TXT"}},
-        {"UTF8\\\x8E*.*", 0, {"\x8E" "RGER.TXT", std::string(8, '\x8E') + ".TXT"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        std::uint16_t error = kOk;
-        EXPECT_EQ(Found(c.pattern, c.attributes, &error), c.expected);
-        // A search without a match fails in FindFirst itself, with the code that otherwise marks
-        // the end of the list.
-        EXPECT_EQ(error, c.expected.empty() ? kNoMoreFiles : kOk);
-    }
+    for (const auto& c : cases) ExpectFound(c.pattern, c.attributes, c.expected);
+}
+
+// Names a copy gave in UTF-8 show as DOS has them, in code page 437.
+TEST_F(DosFind, NamesInCodePage437) {
+    MakeFile("utf8/\xC3\x84rger.txt", "");  // Ärger: 8Eh in code page 437
+    const std::string aerger = "\x8E" "RGER.TXT";
+
+    // Counted in bytes this name would break the limit of eight, counted in characters it just
+    // fits, so finding it shows that the length is taken after conversion.
+    std::string eight_utf8;  // eight of them, sixteen bytes in UTF-8
+    for (int i = 0; i < 8; ++i) eight_utf8 += "\xC3\x84";
+    MakeFile("utf8/" + eight_utf8 + ".TXT", "");
+    const std::string eight = std::string(8, '\x8E') + ".TXT";
+
+    // The literals are split because B and E are hex digits and would otherwise be read as part
+    // of the escape.
+    MakeFile("utf8/\x81" "BER.TXT", "");  // üBER kept in code page 437 bytes
+    const std::string ueber = "\x9A" "BER.TXT";
+
+    ExpectFound("UTF8\\*.TXT", 0, {aerger, eight, ueber});
+    ExpectFound("UTF8\\\x8E*.*", 0, {aerger, eight});
 }
 
 TEST_F(DosFind, EntryDetails) {
